When a component refuses to start a routine or a delayed call, the log line rarely helps. A refused routine always reads "disabled, inactive or destroyed", whichever applies, and gives only the object's bare name. A delayed call asked for before attachment is blamed on the method, which is wrong. A refused repeat names no object at all.

Each of these refusals should give the object's path, and the true cause where the component's state is to blame, including which inactive ancestor is responsible. A destroyed component should also be refused new delayed calls, because destruction ends them anyway.

I start from what a refusal tells the reader today. StartRoutine checks IsActiveAndEnabled, and when that is false it logs a fixed ending, "is disabled, inactive or destroyed". IsActiveAndEnabled combines four conditions: an object exists, the component is enabled, it is not being destroyed, and its object is active in the hierarchy. The message lists three possible causes, picks none, and does not mention the fourth, a missing object. The only trace of that case is the "?" printed in place of the name.

InvokeLater is worse, because its message can be false. One condition, `!call || !object_`, leads to one text, "not an operation of this component". That text is right when Bind returns an empty call because the component is not of the method's class. When the component simply has no object yet, the method may be perfectly good, and the line sends the reader to check a class relationship that is not at fault. The two causes need separate branches with separate texts.

InvokeLater also says nothing about a destroyed component. The contract of DelayedCalls is that calls continue while the component is disabled or its object is inactive, and that only cancelling them or destroying the component ends them. Scheduling a call for a component whose destroying_ flag is already set therefore asks for something that has already been ended. At present the request passes straight to Schedule with no comment. I refuse it in the same branch as the missing object. A caller would notice two things: a log line, and that the call is no longer recorded as pending. I must not test IsActiveAndEnabled here, because a component that hides its own object and waits to be called back is a legitimate use.

The cause is best worked out in one place, so I write a file-local function, WhyIdle, which StartRoutine and InvokeLater share. It needs only the public interface of Component and Object, so it can live in an unnamed namespace and no declaration has to change elsewhere. A private member function would read the fields directly, but it would need a declaration in the class for the sake of a log text. Writing the cause out separately in both callers would let the two wordings drift apart.

The order of the checks matters. A missing object comes first, because the later questions go through Owner(), which dereferences the object. Destruction comes next and ends the answer, since enabling or activating a destroyed component does not help. After that, being disabled and being inactive are independent, and both can hold at once. If I reported only the first, someone would enable the component and then meet a second refusal, so the function joins them with "and". For every case in which IsActiveAndEnabled is false, the function returns a non-empty text, so the routine message never ends in a bare "is".

For inactivity I want to name the object that is switched off. The walk starts at the component's own object and goes up through Parent() until ActiveSelf() is false. If it stops at the start, the object itself is inactive. If it stops higher up, the text gives that ancestor's path. If several ancestors are switched off, only the nearest is named, which is enough to act on. If the walk runs past the root, every object is switched on and yet ActiveInHierarchy() is false. That is the situation of a template, so the text says that the object belongs to no live scene.

I also replace the bare name with Path(). Copies made by Instantiate take the original's name plus "(Clone)", so many objects can share a name, and a name alone does not identify the one that refused. A component on no object still prints "?". The path is built only on a refusal, so a routine that starts normally pays nothing for it.

Take a component on Canvas/Menu/News, enabled, with Menu switched off. StartRoutine now logs "routine not started: a component of News is disabled, inactive or destroyed". Afterwards it logs "routine not started: a component of Canvas/Menu/News is below the inactive object Canvas/Menu". If the component is disabled as well, the ending becomes "is disabled and below the inactive object Canvas/Menu". For a component on no object that asks for a valid delayed call named Hide, the present line is "delayed call Hide refused: not an operation of this component". The new one is "delayed call Hide refused: a component of ? is not attached to an object yet".

The remaining refusal is RefuseRepeat. Its cause, "the period must be above 0", is already exact, but the line does not say who asked. I keep the sentence and append the component's path in parentheses. The empty-call text likewise keeps its wording and gains the path at the end. I keep the start of every message, up to "routine not started:" or "refused:", because a test or a person searching the log probably matches on that. Any check that compares the whole routine line has to be looked at, since its ending changes on purpose.

A test should pin down each cause separately: no object, destroyed, disabled, own object inactive, ancestor inactive, template, and disabled together with inactive. For delayed calls it should check that a component on an inactive object can still schedule one, and that a destroyed component gets the refusal and IsInvoking stays false for that name. The empty handle returned by a refused StartRoutine is worth asserting too, because that result does not change. The comment at the top of the file also needs a sentence on what a refusal reports.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's requests on to the world of its object: routines to the scheduler, named
  * calls to the delayed list, enabling to a refresh. Before attachment there is no world, so
- * starting work is refused with a log line, stopping or cancelling does nothing, and the enabled
- * flag is merely stored. Host and EngineWorld do not check and need an object.
+ * starting work is refused, stopping or cancelling does nothing, and the enabled flag is merely
+ * stored. A refusal is logged with the path of the object and the cause that holds at that moment.
+ * Host and EngineWorld do not check and need an object.
  */
 #include "engine/component.h"
 
@@ -12,6 +13,42 @@
 #include "engine/object.h"
 
 namespace veltrane::engine {
+
+namespace {
+
+// The component's place for a log line; a path, since many objects may share a name. "?" stands
+// for a component on no object.
+std::string PathOf(const Component& component) {
+    return component.IsAttached() ? component.Owner().Path() : std::string("?");
+}
+
+// What keeps the component from being active and enabled, to follow "is" in a log line; empty when
+// nothing does. Disabled and inactive are told together, as mending one alone would not help.
+std::string WhyIdle(const Component& component) {
+    if (!component.IsAttached()) return "not attached to an object yet";
+    if (component.IsDestroyed()) return "destroyed";
+
+    std::string why;
+    if (!component.Enabled()) why = "disabled";
+    const Object& object = component.Owner();
+    if (object.ActiveInHierarchy()) return why;
+    if (!why.empty()) why += " and ";
+
+    // The nearest object that is switched off, from the component's own upwards.
+    const Object* off = &object;
+    while (off && off->ActiveSelf()) off = off->Parent();
+    if (!off) {
+        // All are switched on, as in a template, which only waits to be copied.
+        why += "on an object of no live scene";
+    } else if (off == &object) {
+        why += "on an inactive object";
+    } else {
+        why += "below the inactive object " + off->Path();
+    }
+    return why;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -43,10 +80,9 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    // This also covers a component on no object, hence the "?" in place of a name.
+    // This also covers a component on no object.
     if (!IsActiveAndEnabled()) {
-        WriteLog("routine not started: a component of " + (object_ ? object_->Name() : std::string("?")) +
-                " is disabled, inactive or destroyed");
+        WriteLog("routine not started: a component of " + PathOf(*this) + " is " + WhyIdle(*this));
         return {};
     }
     return EngineWorld().routines.Start(*this, std::move(routine));
@@ -62,16 +98,25 @@
 }
 
 void Component::InvokeLater(std::string name, double delay, double period, std::function<void()> call) {
+    // Destroying a component ends its delayed calls, so it gets no new ones. A disabled or inactive
+    // one may have them: it can hide its object and be called back to show it again.
+    if (!object_ || destroying_) {
+        WriteLog("delayed call " + name + " refused: a component of " + PathOf(*this) + " is " +
+                WhyIdle(*this));
+        return;
+    }
     // Bind returns an empty call when this component is not of the method's class.
-    if (!call || !object_) {
-        WriteLog("delayed call " + name + " refused: not an operation of this component");
+    if (!call) {
+        WriteLog("delayed call " + name + " refused: not an operation of this component of " +
+                PathOf(*this));
         return;
     }
     EngineWorld().delayed.Schedule(*this, std::move(name), delay, period, std::move(call));
 }
 
 void Component::RefuseRepeat(std::string_view name) const {
-    WriteLog("repeating call " + std::string(name) + " refused: the period must be above 0");
+    WriteLog("repeating call " + std::string(name) + " refused: the period must be above 0 (a component of " +
+            PathOf(*this) + ")");
 }
 
 void Component::CancelInvoke(std::string_view name) {
